Some accessibility tests pass even when a screen reader would be told something wrong. A pen whose accessible name carries both row captions is accepted. A 対角線 button that is permanently disabled satisfies the mode test, which also never turns that mode on. In the surface description, Ａ and Ｃ count as mentioned when only Ａ' and Ｃ' are. Tighten these checks so that each of those faults makes a test fail, and keep everything that is checked today. The window's own behaviour stays as it is.

The common fault in these tests is that a check is satisfied by something other than what it is meant to prove. I see three such cases: the pens' row captions, the state of the mode buttons and the point labels in the surface's description. In each case the assertion is true for a correct window, but it is also true for a plausible broken one, so the test would stay green through the regression it exists for.

The clearest case is the surface description. The loop runs `d.contains(...)` for a list that holds both Ａ and Ａ', and both Ｃ and Ｃ'. The primed label is the plain letter followed by an apostrophe, so any text with Ａ' also contains Ａ. For a description fragment such as "Ａ'、Ｃ'", `contains` returns true for Ａ and for Ｃ, although neither point is mentioned. The entries for the plain letters therefore prove nothing beyond what the primed entries already prove.

I want a match that counts only when the label is not followed by an apostrophe. A small helper, `namesLabel`, walks through the occurrences with `indexOf` and returns true at the first one that stands at the end of the text or before any other character. For "Ａ'、Ｃ'" it finds Ａ at position 0, sees the apostrophe, finds no further Ａ and returns false. For "Ａ、Ａ'" it returns true at once. Looking for Ａ' itself still works, because the character after the apostrophe is then the one examined. A regular expression with a negative lookahead would do the same, but it needs another class, and a plain loop is easier to read next to the existing one-line helpers.

For the pens, the test works out the row from the button's position relative to the pen four indices away and requires the name to contain that row's caption. It never looks at the other caption. If the row captions are 太字 and 細字, a thick pen named with 太字, 細字 and its own caption passes, and a user hearing that name cannot tell which row the pen is in. The later size check on `names` does not help, because such names can still differ from one another through word order. I keep the positional logic, store its result once, and use it to fetch both captions: the one that must occur in the name and the one that must not.

The mode test has two holes. It asserts that button 4 is disabled once メモ is on, but it never asserts that the button was enabled before, so a button that is always disabled passes. It also checks `checkable` and `checked` for button 3 alone, although another test in this file treats buttons 3 and 4 alike as toggles. The disabled assertion only means something if the state changes, so I check both buttons before メモ is pressed and again after 初期画面.

With that in place, the sequence can continue into the second mode: press 対角線, expect it to report checked and メモ not, then press 初期画面 and expect it unchecked. I do not assert whether メモ is disabled while 対角線 is on. That is probably the rule, but nothing in this test establishes it, and a guess here could break a correct build. I put the repeated assertions in plain loops over the two buttons rather than in a lambda, because `QVERIFY` returns only from the function it stands in, and a failure inside a lambda would let the test run on.

These stricter checks rely on the window behaving as its interface describes. `Lesson` says that every mode ends at 初期画面, so both buttons should be available again afterwards. The description's wording comes from the tools that set up the window's controls, and it still has to be checked that the plain letters really occur there on their own. The existing list asks for Ａ and Ａ' separately, so that is clearly the intent.

Nothing that is checked now goes away. The memo button's assertions remain, as does the one that button 1 is not checkable, and the description must still contain the same eleven parts. Only the test code changes, so the program's texts, states and layout are unaffected.

@@ -19,6 +19,17 @@
 
 QString name(QObject *o) { return iface(o)->text(QAccessible::Name); }
 QString description(QObject *o) { return iface(o)->text(QAccessible::Description); }
+
+// Whether a text names the label itself: the "Ａ" within "Ａ'" is another point's.
+bool namesLabel(const QString &text, const QString &label)
+{
+    for (qsizetype at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+        const qsizetype end = at + label.size();
+        if (end == text.size() || text.at(end) != QLatin1Char('\''))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,9 +70,12 @@
         for (int i = 0; i < 8; ++i) {
             QRadioButton *o = w.optionButton(i);
             const QString n = name(o);
-            // Its own caption and the caption of the row it sits in.
-            const QLabel *row = w.rowCaption(o->y() < w.optionButton((i + 4) % 8)->y() ? 0 : 1);
+            // Its own caption and the caption of the row it sits in, not the other row's.
+            const bool upper = o->y() < w.optionButton((i + 4) % 8)->y();
+            const QLabel *row = w.rowCaption(upper ? 0 : 1);
+            const QLabel *otherRow = w.rowCaption(upper ? 1 : 0);
             QVERIFY2(n.contains(o->text()) && n.contains(row->text()), qPrintable(n));
+            QVERIFY2(!n.contains(otherRow->text()), qPrintable(n));
             QCOMPARE(iface(o)->role(), QAccessible::RadioButton);
             names.insert(n);
             descriptions.insert(description(o));
@@ -101,13 +115,27 @@
         MainWindow w;
         wt::showAndWait(w);
         QPushButton *memo = w.commandButton(3);
-        QVERIFY(iface(memo)->state().checkable);
-        QVERIFY(!iface(memo)->state().checked);
+        QPushButton *diagonal = w.commandButton(4);
+        for (QPushButton *mode : {memo, diagonal}) {
+            QVERIFY(iface(mode)->state().checkable);
+            QVERIFY(!iface(mode)->state().checked);
+            QVERIFY(!iface(mode)->state().disabled);
+        }
         QTest::mouseClick(memo, Qt::LeftButton);
         QVERIFY(iface(memo)->state().checked);
-        QVERIFY(iface(w.commandButton(4))->state().disabled);
+        QVERIFY(!iface(diagonal)->state().checked);
+        QVERIFY(iface(diagonal)->state().disabled);
+        // 初期画面 ends the mode, and both can be chosen again.
         QTest::mouseClick(w.commandButton(1), Qt::LeftButton);
+        for (QPushButton *mode : {memo, diagonal}) {
+            QVERIFY(!iface(mode)->state().checked);
+            QVERIFY(!iface(mode)->state().disabled);
+        }
+        QTest::mouseClick(diagonal, Qt::LeftButton);
+        QVERIFY(iface(diagonal)->state().checked);
         QVERIFY(!iface(memo)->state().checked);
+        QTest::mouseClick(w.commandButton(1), Qt::LeftButton);
+        QVERIFY(!iface(diagonal)->state().checked);
         QVERIFY(!iface(w.commandButton(1))->state().checkable);
     }
 
@@ -120,7 +148,7 @@
         QVERIFY(!s->text(QAccessible::Name).isEmpty());
         const QString d = s->text(QAccessible::Description);
         for (const char *part : {"p", "q", "r", "ℓ", "m", "Ａ", "Ｂ", "Ｃ", "Ａ'", "Ｃ'", "Ｇ"})
-            QVERIFY2(d.contains(QString::fromUtf8(part)), part);
+            QVERIFY2(namesLabel(d, QString::fromUtf8(part)), part);
         QVERIFY(!s->state().focusable); // it shows, it takes no keys
     }
 };
